CRCs that do not go through carry-less multiplication are computed one byte at a time. That covers frames under 32 bytes on any processor, and frames of any length on a processor or build without the instruction. Each byte has to wait for the result of the byte before it, so a server on such hardware spends more time than necessary on checksums for every frame it checks or answers. Make this path consume several bytes per step for both CRC-16 variants. Results must stay identical for every length and must not depend on the machine's byte order.

The fallback in `tableCrc` is the classic single-table loop. For each byte it XORs the byte into the low half of `crc`, looks up one entry, and XORs that with `crc >> 8`. The next index depends on the value just computed, so the loads form one serial chain, with one step per byte. The comment above `reflectedCrc` says that carry-less multiplication takes frames of 32 bytes or more where the processor has it. Everything else therefore ends up in this loop.

These frames are not rare. The program calls `crc16X25` both to check incoming frames and to build answers, and such answers are probably often shorter than 32 bytes. On a processor without the multiplication instruction, long frames take the same loop, and there the serial chain costs the most.

I could lower the 32-byte threshold for the multiplication path, but that would do nothing for processors or builds that lack the instruction. Slicing helps in both situations and needs only ordinary table lookups. The idea is that a CRC is linear. The contribution of a byte at a given position in a block of eight is its own remainder, moved on by the zero bytes that stand for the bytes after it. If those remainders are precomputed, eight lookups can be made independently and XORed together, and the only dependency left runs from one block to the next.

`Table` therefore becomes an array of eight slices of 256 entries. Slice 0 is exactly today's table, still filled by the bit loop. Each later slice follows from the one before it by applying one ordinary table step with a zero byte, so no second polynomial routine is needed and everything remains `constexpr`. `IbmTable` and `X25Table` keep their names and their initialisers. The cost is read-only data: each table grows from 512 bytes to 4 KiB. I accept that, because inputs shorter than eight bytes still touch slice 0 alone.

A 16-bit state overlaps only the first two bytes of a block. I XOR those two into `crc` in message order, low byte first, then look up its low half in slice 7 and its high half in slice 6. The remaining six bytes index slices 5 down to 0 directly. Building the 16-bit value from `p[0]` and `p[1]` with a shift, instead of loading a word from memory, keeps the result independent of byte order and raises no alignment question.

A small example with the 0xA001 polynomial and a starting value of 0 is the message 00 00 00 00 00 00 01 00. Under the present loop, `crc` stays 0 through the first six bytes, becomes 0xC0C1 at the byte 01, and becomes 0x9001 after the final zero. In the new loop, the whole message is one block: the byte 01 sits at `p[6]` and reads `table[1][1]`, which is 0x9001, while the other seven lookups read entry 0 of their slices, which is 0. The result is the same. I pin that entry with a `static_assert`, so a mistake in deriving slice 1 stops the build.

The usual check string "123456789" has nine bytes. Today it takes nine dependent steps and gives 0xBB3D for `crc16Ibm`. With slicing, the first eight bytes form one block, and the ninth goes through the byte loop that remains for the tail, again giving 0xBB3D. An empty view enters neither loop and returns the starting value, as it does now. Tests should compare against a bitwise CRC at lengths around 7, 8, 9, 15, 16 and 17, with varied bytes and with both starting values, because 0xFFFF exercises the XOR into the first two bytes in a way that 0 does not.

The comment above `reflectedCrc` also needs care. Its 30% figure compares the multiplication with "the table alone", which after this change would suggest the sliced version. I have no new measurement to put there, so I keep the figures and state that they refer to one table read a byte at a time.

@@ -9,9 +9,11 @@
 
 namespace {
 
-using Table = std::array<std::uint16_t, 256>;
+using Slice = std::array<std::uint16_t, 256>;
+using Table = std::array<Slice, 8>;
 
 // The table of a reflected CRC-16: the remainder of each byte value, shifted out low bit first.
+// Slice 0 has that of the byte alone, slice n that of the byte with n zero bytes after it.
 constexpr Table reflectedTable(std::uint16_t reflectedPolynomial)
 {
     Table table{};
@@ -20,7 +22,13 @@
         for (int bit = 0; bit < 8; ++bit)
             remainder = (remainder & 1) ? std::uint16_t((remainder >> 1) ^ reflectedPolynomial)
                                         : std::uint16_t(remainder >> 1);
-        table[value] = remainder;
+        table[0][value] = remainder;
+    }
+    for (std::size_t slice = 1; slice < table.size(); ++slice) {
+        for (std::size_t value = 0; value < table[slice].size(); ++value) {
+            const std::uint16_t before = table[slice - 1][value];
+            table[slice][value] = std::uint16_t((before >> 8) ^ table[0][before & 0xFF]);
+        }
     }
     return table;
 }
@@ -29,10 +37,26 @@
 constexpr Table IbmTable = reflectedTable(0xA001);
 constexpr Table X25Table = reflectedTable(0x8408);
 
+static_assert(IbmTable[0][1] == 0xC0C1);
+static_assert(IbmTable[1][1] == 0x9001); // 0xC0C1 moved on by a zero byte
+
+// Eight bytes at a time: each byte's remainder is read from the slice for the number of bytes
+// that follow it in the block, so the eight lookups do not wait for one another. The CRC so far
+// works as the same bits XORed into the first two bytes. The last bytes, fewer than eight, go
+// one by one.
 std::uint16_t tableCrc(const Table &table, std::uint16_t crc, QByteArrayView bytes)
 {
-    for (const char byte : bytes)
-        crc = std::uint16_t((crc >> 8) ^ table[(crc ^ std::uint8_t(byte)) & 0xFF]);
+    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    for (; end - p >= 8; p += 8) {
+        crc = std::uint16_t(crc ^ (p[0] | p[1] << 8));
+        crc = std::uint16_t(table[7][crc & 0xFF] ^ table[6][crc >> 8]
+                            ^ table[5][p[2]] ^ table[4][p[3]]
+                            ^ table[3][p[4]] ^ table[2][p[5]]
+                            ^ table[1][p[6]] ^ table[0][p[7]]);
+    }
+    for (; p != end; ++p)
+        crc = std::uint16_t((crc >> 8) ^ table[0][(crc ^ *p) & 0xFF]);
     return crc;
 }
 
@@ -179,7 +203,8 @@
 const bool CarryLessMultiply = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 #endif
 
-// Frames of 32 bytes or more by carry-less multiplication where the processor has it: with the
+// Frames of 32 bytes or more by carry-less multiplication where the processor has it, all others
+// by the sliced table. The gain was measured against one table read a byte at a time: with that
 // table alone, capturing and acknowledging gpsa-bench's Teltonika frames takes 30% more
 // instructions (559 M instead of 431 M for 16 MiB, callgrind).
 template <std::uint32_t Polynomial>
